SetConnectionState leaves no diagnostic trace: an invalid state is dropped as silently as a repeated one, and real changes are not logged. Connection problems are hard to follow that way. Log every accepted change with old and new state, and warn about invalid values.

SetConnectionState puts two different cases into one condition. A value equal to m_nState is a harmless repeat, and the comment about nested calls shows that repeats are expected. A value below DOCSTATE_DISCONNECTED or above DOCSTATE_RECONNECT_WAIT is a mistake in the caller, yet it returns just as quietly. When a change is accepted, m_nState is overwritten at once, so the previous state is lost, although a drop from connected means something different from a drop while still connecting.

I split the condition. The repeat still returns first without output, because logging it would only add noise. The out-of-range value gets a qWarning with the raw number and the state that stays in force. An accepted change gets a qDebug, since it is normal operation. It has to come before the assignment, while m_nState still holds the old value, and that position also keeps the output in order if handling one state leads to a nested change. Qt's own message functions suit this better than a console line, which would change what users see. The messages include the document's address, because each connection has its own document and their output would otherwise be mixed up.

The names come from a small helper with fixed English words, so that a log reads the same whatever language the user interface has. It checks the range before indexing and answers "unknown" otherwise. The table relies on the DOCSTATE constants running from 0 to 3, so a new state would need a new name there as well as a new upper bound.

With m_nState at 1, a call with 7 returns without a word today; in future it still returns with the state at 1, but warns "connection state 7 refused, still connecting". A call with 0 while the state is 2 logs "connection state connected -> disconnected" and then goes on as before. A test can capture both messages with a Qt message handler, and should also pin down that a repeated state produces no message from this function.

@@ -35,6 +35,14 @@
 {
     static CNoExternalReport report;
     return report;
+}
+
+// The name of a DOCSTATE_ value for the diagnostic output: fixed English words, so that a log reads
+// the same in every language of the user interface.
+const char* StateName(int nState)
+{
+    static constexpr const char* kNames[] = {"disconnected", "connecting", "connected", "reconnect wait"};
+    return nState >= DOCSTATE_DISCONNECTED && nState <= DOCSTATE_RECONNECT_WAIT ? kNames[nState] : "unknown";
 }
 
 } // namespace
@@ -124,11 +132,18 @@
     return m_pCurrentChannel ? m_pCurrentChannel->GetName() : std::string();
 }
 
-// A repeated or out-of-range state is ignored.
+// A repeated state is ignored silently, an out-of-range one with a warning.
 void CVeloraDoc::SetConnectionState(int nState)
 {
-    if (nState == m_nState || nState < DOCSTATE_DISCONNECTED || nState > DOCSTATE_RECONNECT_WAIT)
-        return;
+    if (nState == m_nState)
+        return;
+    if (nState < DOCSTATE_DISCONNECTED || nState > DOCSTATE_RECONNECT_WAIT) {
+        qWarning("Document %p: connection state %d refused, still %s", static_cast<const void*>(this), nState,
+                 StateName(m_nState));
+        return;
+    }
+    qDebug("Document %p: connection state %s -> %s", static_cast<const void*>(this), StateName(m_nState),
+           StateName(nState));
     // Set before any line goes out, so receivers already see the new state and a nested call with
     // the same state returns at once.
     m_nState = nState;
